The Steam folder tests follow ~/.steam/steam only while its target exists. A removed or moved Steam folder can leave that link dangling. Pin that a dangling link is not taken for a Steam folder and does not hide games reachable through another candidate.

The present checks use `.steam/steam` as a link only when it is a healthy one. In the `SteamDir` test it leads to `.local/share/Steam`, which exists, and `steam_dir()` answers with the link's own path. In the `InstalledGames` test it leads to `tree.steam_dir`, and the scan finds ten games. A search that accepted any link at `.steam/steam` without looking at its target would pass both checks. On a machine where the target is gone, that search would return a dead path, and the list of games would probably come back empty even though another candidate holds a working installation.

`steam_dir_under` is documented to return the first candidate that is a directory, so a dangling link should already be passed over. I therefore expect no change in the program, only checks that hold it to that contract. I extend the two existing tests, because each already has the link in place and needs only a few more steps. Calling `steam_dir()` alone would leave the effect on `installed_games()` unpinned, so I cover both.

In the first test I remove `.local/share/Steam`, which leaves the link standing. The `fs::is_symlink` assertion makes sure that the check really runs against a dangling link and not an absent one. Where the present lines end with `h / ".steam/steam"` as the answer, the new lines then expect `flatpak`. After `flatpak` is removed too, the link is all that remains, and the expected result is the error `not_found`.

In the second test I replace the link with one to `home.root() / "gone"`, a path that the test does not create. `fs::remove` deletes the link itself and leaves `tree.steam_dir` intact, so the same tree can be used again. With only the dangling link, `installed_games()` must be empty. Once `.local/share/Steam` links to the tree, the count must be 10 again while the dangling link is still there. I reach the tree through a link instead of moving it because its library list holds absolute paths, which a move would break.

@@ -205,6 +205,15 @@
     fs::create_directory_symlink(h / ".local/share/Steam", h / ".steam/steam");
     // The answer is the path of the link itself, not of the folder it leads to.
     EXPECT_EQ(steam_local::steam_dir().value(), h / ".steam/steam");
+
+    // Once its target is gone the link still stands but leads to no folder, so the search passes over
+    // it to the next candidate that is one.
+    fs::remove(h / ".local/share/Steam");
+    ASSERT_TRUE(fs::is_symlink(h / ".steam/steam"));
+    EXPECT_EQ(steam_local::steam_dir().value(), flatpak);
+    // The dangling link alone does not count as a Steam folder.
+    fs::remove(flatpak);
+    EXPECT_EQ(steam_local::steam_dir().error(), steam_local::SteamDirError::not_found);
 }
 
 TEST(SteamDir, ARelativeHomeIsNotSearched) {
@@ -239,6 +248,15 @@
     fs::create_directory_symlink(tree.steam_dir, home.home() / ".steam/steam");
     // The ten games of the fixture tree, reached this time through the link in the home folder.
     EXPECT_EQ(steam_local::installed_games().size(), 10U);
+
+    // A dangling link in its place gives no games by itself, and does not hide those of a Steam folder
+    // found at a later candidate.
+    fs::remove(home.home() / ".steam/steam");
+    fs::create_directory_symlink(home.root() / "gone", home.home() / ".steam/steam");
+    EXPECT_TRUE(steam_local::installed_games().empty());
+    fs::create_directories(home.home() / ".local/share");
+    fs::create_directory_symlink(tree.steam_dir, home.home() / ".local/share/Steam");
+    EXPECT_EQ(steam_local::installed_games().size(), 10U);
 }
 
 TEST(InstalledGames, JsonShape) {
